LocalDownloadStore has two ways to write the task list: save(), which is awaited, and saveNow(), which is documented as doing the same but finishing before it returns. These tests only go through save(), so saveNow() could return too early, leave part of an older list behind, create a file with the wrong access or swallow a failure, and they would still pass. Please cover saveNow() as well: the complete list is in the file on return, whatever the file held before, access is the owner's only, and an unusable documents folder raises DownloadStoreError.

The store declares saveNow() as the same operation as save(), except that the work is done before the call returns, and it documents DownloadStoreError for both. The saves in these tests go through awaitTask(LocalDownloadStore().save(...)). That leaves the synchronous function with a written contract and no check behind it. Its callers are probably places such as shutdown, where no event loop is left to finish a pending write, so an early return there would cost the user the latest list.

The distinctive promise is the timing, so it needs a test of its own. awaitTask turns the event loop until the task is done, which is right for save() but would hide a saveNow() that merely posts its work. The new test calls saveNow() directly and reads the file in the next statement. Only after that comparison does it load the list through awaitTask, so turning the loop for the load cannot rescue a late write.

I compare the file with LocalDownloadStore::encode(tasks) rather than spelling out a second JSON literal. The question here is whether the bytes of this list have arrived completely, not what the format looks like. The load that follows then shows that the same tasks come back. I expect saveNow() to write exactly what encode() returns, because the header describes one compact array rewritten whole at every save.

What the file held before matters too, so the test has four rows: no file yet, two tasks replaced by 400, 400 replaced by two, and two replaced by an empty list. Take the row that goes from 400 to two. If saveNow() overwrote the start of the file without replacing it whole, the bytes of the longer list would follow the short one, and the comparison with encode(listOf(2)) would fail. If it only queued the write, readAll would still return the 400-task list and fail as well. Today neither mistake is noticed, since saveNow() is not called at all.

For the access check, the present test makes the file readable by group and others, then saves twice and expects owner read and write each time. I want saveNow() to meet the same starting condition, a file that others can read. Simply adding saveNow() calls after the existing rounds would not give that, because save() would already have left the file private. Running the whole test once per way of saving does, since init() makes fresh folders for each data row. With now = false the two rounds are exactly the present ones; with now = true both rounds go through saveNow(), and the first of them replaces the readable file.

I considered a shared helper that picks the way of saving and running the other save tests over it. For a single branch in a single test that is more machinery than it saves, and it would blur the point about timing, because the asynchronous half cannot make that promise. A bool column and a plain if keep the difference readable where it is used.

The failure case needs only one more check. A plain file already stands where the documents folder should be, and the awaited save must throw DownloadStoreError. Calling LocalDownloadStore::saveNow(listOf(1)) under the same condition must throw the same type. This call is not wrapped in awaitTask, so the exception has to leave the function itself, which is what a synchronous caller relies on. Both checks can share the setup, because the first one is expected to fail to write and the folder path stays blocked by the file.

The opening comment of the test file should say that saveNow() is held to the same rules and that its file is read before the event loop runs again, since that order is easy to break in a later cleanup. No expectation placed on save() changes: its access check stays as one of the two rows, and its failure check stays in front of the new one.

@@ -2,8 +2,9 @@
  * Checks the stored form of a download list: its exact bytes, its permissions, which damaged files
  * are put aside on loading, and what is left after a failed or killed save. Each test works in
  * fresh folders made by init(), and the stores are temporaries, so a list passes from save to load
- * through the file alone. The last test skips the tasks and calls encode, writeAtomically and
- * decode directly, because its writer is a forked child.
+ * through the file alone. saveNow() is held to the same rules as save(), and its file is read
+ * before the event loop runs again. The last test skips the tasks and calls encode,
+ * writeAtomically and decode directly, because its writer is a forked child.
  */
 #include "await_task.h"
 #include "download_folders.h"
@@ -116,6 +117,36 @@
         QCOMPARE(back, (QList<DownloadTask> { t, empty }));
     }
 
+    void saveNowIsDoneOnReturn_data()
+    {
+        QTest::addColumn<int>("before"); // -1: no file
+        QTest::addColumn<int>("after");
+        QTest::newRow("no file yet") << -1 << 2;
+        QTest::newRow("longer list") << 2 << 400;
+        // Bytes of the old list left behind the new one would show here.
+        QTest::newRow("shorter list") << 400 << 2;
+        QTest::newRow("empty list") << 2 << 0;
+    }
+    // The file is read straight after the call, with no turn of the event loop in between, so a
+    // write that was only posted to the loop fails here.
+    void saveNowIsDoneOnReturn()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        if (before >= 0)
+            awaitTask(LocalDownloadStore().save(listOf(before)));
+        const QList<DownloadTask> tasks = listOf(after);
+        LocalDownloadStore::saveNow(tasks);
+        QCOMPARE(readAll(LocalDownloadStore::filePath()), LocalDownloadStore::encode(tasks));
+        QCOMPARE(awaitTask(LocalDownloadStore().load()), tasks);
+    }
+
+    void fileIsPrivateAndKeepsLinks_data()
+    {
+        QTest::addColumn<bool>("now");
+        QTest::newRow("save") << false;
+        QTest::newRow("saveNow") << true;
+    }
     // Links may carry a token or user info: the file is the user's alone, also when it was
     // readable by others before, and the links stay as the site gave them (resume needs them).
     void fileIsPrivateAndKeepsLinks()
@@ -128,10 +159,14 @@
         QVERIFY(QFile::setPermissions(path,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                 | QFileDevice::ReadOther));
+        QFETCH(bool, now);
         // The first round replaces a file that others could read, the second one that is already
         // private; both must end with owner access only.
         for (int save = 0; save < 2; ++save) {
-            awaitTask(LocalDownloadStore().save({ t }));
+            if (now)
+                LocalDownloadStore::saveNow({ t });
+            else
+                awaitTask(LocalDownloadStore().save({ t }));
             // Qt also reports the access of the current user through the User flags. They are
             // masked out so that only the owner, group and other bits are compared.
             QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -199,6 +234,8 @@
         m_fakes->folders.documentsPath = m_home->root() + QStringLiteral("/blocked");
         writeRaw(m_fakes->folders.documentsPath, "a file where the folder should be");
         QVERIFY_THROWS_EXCEPTION(DownloadStoreError, awaitTask(LocalDownloadStore().save(listOf(1))));
+        // Here the exception must leave the call itself, as there is no task to carry it.
+        QVERIFY_THROWS_EXCEPTION(DownloadStoreError, LocalDownloadStore::saveNow(listOf(1)));
     }
 
     // A process killed at any moment of its saves leaves a file that holds one whole list.
